When the user picks another worksheet in the record editor and the switch does not take place, the window must stay consistent with the worksheet it still has. Today a pick made while a server request runs, or a pick that yields no worksheet name, leaves the list showing a worksheet that is not open. When a worksheet fails to load, the error box opens while the failed worksheet is still the current one, although the pages behind it belong to the previous one. The list and the current worksheet should agree before the box appears, and after a failed load the user should return to the cell.

WSComboBoxChange runs after the combo box has already taken the user's pick: the window connects it to QComboBox::activated, and the function itself reads the choice from currentText(). So any path that declines the switch has to put the list back. The two earliest exits, for a request in progress and for an empty chosen, simply return. The window then goes on editing one worksheet while the list names another.

The failed load has a different fault, which is one of order. The present code sets s.CurrentWorksheet to the pick, calls LoadWorksheet(), and on failure calls msgbox::show before it restores s.CurrentWorksheet, s.Worksheet and the list. A worksheet that cannot be built is left empty, as far as I know the loader, while the grids still hold rows made from the previous one. A real message box probably runs its own event loop, so timers, repaints and focus changes can reach the window during that time. Code that looks up a row's line in s.Worksheet would then use indexes that belong to another worksheet.

Take BOOK as the current worksheet and a pick of "ARTICLE - Article". If a request is running, the present lines return at once: s.CurrentWorksheet is BOOK and the list reads ARTICLE. With the new lines the list goes back to BOOK before the return. If no request is running but ARTICLE does not load, the box at present opens with s.CurrentWorksheet equal to ARTICLE and s.Worksheet as the failed load left it. With the new lines both already hold the BOOK values when the box opens, and so does the list.

I put the load and its undo into a file-local function, switchWorksheet, which either succeeds or restores both state members before it returns false. Moving the msgbox::show call below the two assignments would also work, but then the guarantee would rest on the order of statements in a long handler. With the function, the caller cannot do anything between the failure and the restoration. It needs no member of TWSForm, so the class declaration stays as it is.

The message itself must not change. It is built from chosen, which is a local copy, and from s.WorksheetError, which switchWorksheet does not touch when it restores the worksheet. The text can therefore be composed after the state is back, and the user still reads the name of the worksheet that failed and the reason. Blocking the combo box's signals around SelectWorksheetItem is probably unnecessary, because the handler hangs on activated, which Qt emits for a user's choice and not for a programmatic selection.

Focus needs some care. The refused-value path already calls SetFocusToWS(), whereas the failed load leaves the user in the list. I return the focus after the box has closed, since the box takes it while it is open, and only when isVisible() is true. The empty pick does the same. While a request runs I correct the list only and leave the focus alone, because the request probably has its own window in front and a cell editor should not compete with it.

I considered treating a pick of the already current worksheet as nothing to do, but that would change what such a pick does today, which is to load the worksheet again. It is a separate question and the list is not wrong in that case. The successful path also keeps its order: the cell value is posted first, then the worksheet is loaded, and then the code for kRecordNewDefaults follows.

A test for the failed load should install a message box backend that looks at WsState() while the box is being shown, because a check made after WSComboBoxChange() returns would pass with the present lines too. Inside the backend, CurrentWorksheet, the worksheet's pages and the list's text should all be those of the previous worksheet, and the text of the request should still name the failed one. Two shorter cases should cover a pick during a request and an item whose text begins with a blank, which gives an empty chosen; in both, the list should name the current worksheet afterwards.

@@ -35,6 +35,21 @@
 // button saves, deletes or clears it.
 bool writeAccess() {
     return WsState().Settings.DbAccess;
+}
+
+// Loads the named worksheet in place of the current one. When it does not
+// load, the state has its previous worksheet again on return, and the reason
+// is in WorksheetError.
+bool switchWorksheet(const std::string &name) {
+    TWsState &s = WsState();
+    const std::string previous = s.CurrentWorksheet;
+    const TWorksheet kept = s.Worksheet;
+    s.CurrentWorksheet = name;
+    if (LoadWorksheet())
+        return true;
+    s.CurrentWorksheet = previous;
+    s.Worksheet = kept;
+    return false;
 }
 
 } // namespace
@@ -231,13 +246,21 @@
 }
 
 void TWSForm::WSComboBoxChange() {
-    if (IsRequestInProgressMy())
-        return;
-    TWsState &s = WsState();
+    TWsState &s = WsState();
+    // The list shows the pick already: whenever the worksheet stays, the list
+    // goes back to it.
+    if (IsRequestInProgressMy()) {
+        SelectWorksheetItem(s.CurrentWorksheet);
+        return;
+    }
     const std::string chosen =
         WideToAnsi(WSComboBox->currentText().section(QLatin1Char(' '), 0, 0));
-    if (chosen.empty())
-        return;
+    if (chosen.empty()) {
+        SelectWorksheetItem(s.CurrentWorksheet);
+        if (isVisible())
+            SetFocusToWS();
+        return;
+    }
     // The value being edited goes into the record first, so that the new
     // worksheet's pages show it; a refused value keeps the worksheet.
     if (!PostCellToRecord()) {
@@ -245,17 +268,16 @@
         SetFocusToWS();
         return;
     }
-    const std::string previous = s.CurrentWorksheet;
-    const TWorksheet kept = s.Worksheet;
-    s.CurrentWorksheet = chosen;
-    if (!LoadWorksheet()) {
+    if (!switchWorksheet(chosen)) {
+        // The list agrees with the pages before the box opens: the window
+        // lives on behind it.
+        SelectWorksheetItem(s.CurrentWorksheet);
         msgbox::show({MessageCaption(138, false),
                       QStringLiteral("Рабочий лист ") + AnsiToWide(chosen) +
                           QStringLiteral(" не загружен: ") + s.WorksheetError,
                       msgbox::Critical, msgbox::Ok, msgbox::Ok});
-        s.CurrentWorksheet = previous;
-        s.Worksheet = kept;
-        SelectWorksheetItem(previous);
+        if (isVisible())
+            SetFocusToWS();
         return;
     }
     if (s.RecordState == kRecordNewDefaults) {
